A manager that writes forceTrapCommand must supply the complete trap command, including the event code and the closing "@@@", although the definitions of the forced notifications already hold that event code. Anything shorter is refused. Let a manager write just the notification number, optionally followed by up to four arguments separated by single spaces, with omitted arguments counting as 0. This should work for notifications that have a ForceTrap definition, including its component number where the definition selects one. The fourth argument makes clearing commands possible. forceTrapCommand then holds the completed command. Any other text must be queued exactly as today.

There are two ways to force a notification here. force_notification composes a command from a force_definition and a written row, while forceTrapCommand_set copies the written text into forceTrapCommand and calls ExecuteForceTrap. The second way is the only one that lets a manager choose the arguments freely, but it gives no help with the rest of the command.

That rest is awkward to supply. ParseTrapCommand expects eight numbers, each followed by a space, and then the alert string. The first three numbers are the event code, which is only copied to the log and to trapEventId. A manager who wants notification 202 for object 5 therefore has to look up three numbers that influence nothing in the evaluation, and then add the zeros and the "@@@" marker. The force_definition for that notification already stores the code in event_id, and force_notification already knows how to put the pieces together.

The natural short form is the command without the parts that the definition and the format can provide: the trapNum, followed by trapArgA to trapArgD, with trailing arguments optional. I keep the order of the full command, so anyone who knows the long form can write the short one. Rows are deliberately not part of it. A SET of a ForceTrap column already covers selection by row, and mixing row numbers with API indexes in one text would be ambiguous.

The composition loop now sits inside force_notification, and its last number is a literal 0. I move the loop into compose_command, which takes the definition and the force_arguments, and I give force_arguments a member d that defaults to 0. None of the row rules assigns d, because that member does not exist for them yet, so a SET of a ForceTrap column still composes a command with 0 in that position. For a written short form, d carries the fourth argument. This matters because 5 is kClearingArgument, so a manager can also test the end of an alert.

Recognising the short form must not take over any text that is accepted today. read_short_command therefore accepts one to five integers with exactly one space between them and nothing before or after. Such a text contains at most four spaces, whereas ParseTrapCommand needs eight numbers that are each followed by a space. The two forms cannot overlap, so no complete command is reinterpreted. This is also why I do not tolerate repeated or trailing spaces: being lenient there would weaken that argument for little benefit.

I use std::from_chars for the numbers. It does not skip whitespace, it reports where it stopped, and it signals a value that does not fit the type. The numbers are read as int32_t, which is the type of trapNum and of the four arguments in TrapToSend. A value that is out of range makes the text something other than a short form, so it is passed on unchanged instead of being wrapped into a different index. A minus sign is accepted, because the arguments are signed fields and I see no reason to define a narrower range here.

The definition has to be found by more than its trapNum. For force_rule::component, trapArgB is the definition's fixed component number, so several definitions probably share one trapNum and differ in component, possibly with different event codes. find_definition therefore also compares the component with the second argument, but only for that rule. For the other rules the second argument is passed through without taking part in the search. If two definitions still match, the first one is used.

If no definition matches, complete_command returns the text as it was written. ParseTrapCommand then judges it exactly as it does today and returns 1 for a command that is too short. I considered filling in an event code of "0 0 0" for unknown numbers, but that would put an invented code into trapEventId and would accept mistyped notification numbers. A debug line names the number and the component that were not found, since ParseTrapCommand itself does not log a short command.

Teaching ParseTrapCommand the short form would be the obvious alternative. However, it parses every trap command, not only those from a SET, and the listener queues events of the array application through the same queue. A truncated event should go on being refused there. Completing the text in forceTrapCommand_set limits the new syntax to the one place where a person writes commands by hand.

Take the written text "202 5", and assume that 202 has a ForceTrap definition that does not use the component rule. Under the present lines, forceTrapCommand becomes "202 5", ParseTrapCommand finds two numbers instead of eight, and the SET returns 1. Under the new lines, the numbers are 202, 5, 0, 0 and 0, the definition provides its event_id, and forceTrapCommand becomes "<event_id> 202 5 0 0 0 @@@", where <event_id> stands for the stored code. That is the same string that force_notification composes for trapNum 202 with a = 5.

With "202 5 0 0 5" the result is "<event_id> 202 5 0 0 5 @@@", so the queued trap has a trapArgD of 5 and counts as clearing. By contrast, "202 5 0 0 5 1" has six numbers and "202 5 " ends with a space. Neither is a short form, so both reach ParseTrapCommand unchanged, just as they do now.

One visible consequence concerns reading the value back. The written variable keeps the manager's text, since I only read vars[var_index].str, but forceTrapCommand holds the completed command. The column's get_fn probably copies forceTrapCommand into the variable at the next refresh, so a later GET can show the long form. That seems useful, because it shows what was actually queued, and a SET of a ForceTrap column already leaves its composed command in the same string. Nothing changes for setOperations.cpp, which calls ExecuteForceTrap with whatever forceTrapCommand contains.

Tests should pin down the completed string and the queued fields for one number alone, for two numbers and for all five. They should also cover a component definition with a matching and a non-matching second argument, and an unknown trapNum. A complete command must arrive in forceTrapCommand character for character, and so must texts with six numbers, a doubled space, a trailing space, an empty string or a number beyond the int32_t range. One existing ForceTrap column should be checked as well, to confirm that its command still has 0 as the last number before "@@@".

@@ -2,12 +2,17 @@
  * Turns a SET on a ForceTrap column into a trap command and queues it as if the array application
  * had sent it. force_notification reads the written variable's row and picks, by the definition's
  * rule, how to fill the three arguments. It formats them into the shared forceTrapCommand string,
- * which ExecuteForceTrap hands to ParseTrapCommand. forceTrapCommand_set skips composing and
- * queues whatever command text was written.
+ * which ExecuteForceTrap hands to ParseTrapCommand. forceTrapCommand_set queues the command text
+ * that was written. It first completes a short form, "<trapNum> <a> <b> <c> <d>", which lacks the
+ * event code and the alert string and may omit arguments from the end.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/forceTrap.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/elementTable.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/trapQueue.h"
@@ -21,11 +26,15 @@
 // is about the component before that of the written row.
 constexpr uint32_t kComponentIndexOffset = 2;
 
-// trapArgA to trapArgC; trapArgD is always 0 and the alert string empty.
+// Maximum count of numbers in a short command: trapNum and trapArgA to trapArgD.
+constexpr size_t kShortCommandNumbers = 5;
+
+// trapArgA to trapArgD; the alert string is always empty.
 struct force_arguments {
     int64_t a = 0;  // wide enough for an API index
     int32_t b = 0;
     int32_t c = 0;
+    int32_t d = 0;  // set only by a short command; kClearingArgument if the alert is over
 };
 
 // Returns the variable of another column in the same row.
@@ -34,6 +43,16 @@
     // Example: a column starting at 40 with var_index 42 (row 3), and another column starting at
     // 100, gives 102.
     return cols[col_id].first_var + var_index - cols[vars[var_index].col_id].first_var;
+}
+
+// Builds "<event_id> <trapNum> <a> <b> <c> <d> @@@". Example: trapNum 202 with a = 5 and b, c, d
+// left 0 gives "<event_id> 202 5 0 0 0 @@@".
+std::string compose_command(const force_definition& force, const force_arguments& arguments) {
+    std::string command = force.event_id;
+    for (const int64_t number : {int64_t{force.trapNum}, arguments.a, int64_t{arguments.b},
+                                 int64_t{arguments.c}, int64_t{arguments.d}})
+        command.append(" ").append(std::to_string(number));
+    return command + " @@@";
 }
 
 bool find_controller(int32_t row, force_arguments* arguments) {
@@ -93,19 +112,55 @@
     return false;
 }
 
+// Reads one to five numbers with a single space between them; the others keep their value. Returns
+// false for any other text. A short command has at most four spaces and a full one at least eight,
+// so no full command is taken for a short one.
+bool read_short_command(std::string_view text, std::array<int32_t, kShortCommandNumbers>* numbers) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (int32_t& number : *numbers) {
+        const auto [stop, error] = std::from_chars(position, end, number);
+        if (error != std::errc{})
+            return false;
+        if (stop == end)
+            return true;
+        if (*stop != ' ')
+            return false;
+        position = stop + 1;
+    }
+    return false;
+}
+
+// Returns the first definition with that number, or null. The component counts only for the
+// component rule, whose definitions differ in it.
+const force_definition* find_definition(int32_t trapNum, int32_t component) {
+    for (const force_definition& force : forced_notifications)
+        if (force.trapNum == trapNum && (force.rule != force_rule::component || force.component == component))
+            return &force;
+    return nullptr;
+}
+
+// Returns the full command for a short one, and any other text as it stands.
+std::string complete_command(const std::string& text) {
+    std::array<int32_t, kShortCommandNumbers> numbers{};
+    if (!read_short_command(text, &numbers))
+        return text;
+    const auto [trapNum, a, b, c, d] = numbers;
+    const force_definition* force = find_definition(trapNum, b);
+    if (force == nullptr) {
+        SUBAGENT_LOG(debug, "no forced notification %d with component %d\n", trapNum, b);
+        return text;
+    }
+    return compose_command(*force, force_arguments{a, b, c, d});
+}
+
 }  // namespace
 
 int force_notification(const force_definition& force, int32_t var_index) {
     force_arguments arguments;
     if (!find_arguments(force, var_index, &arguments))
         return 1;
-    // Builds "<event_id> <trapNum> <a> <b> <c> 0 @@@". Example: trapNum 202 with a = 5 and b, c
-    // left 0 gives "<event_id> 202 5 0 0 0 @@@".
-    std::string command = force.event_id;
-    for (const int64_t number :
-         {int64_t{force.trapNum}, arguments.a, int64_t{arguments.b}, int64_t{arguments.c}, int64_t{0}})
-        command.append(" ").append(std::to_string(number));
-    forceTrapCommand = command + " @@@";
+    forceTrapCommand = compose_command(force, arguments);
     return ExecuteForceTrap();
 }
 
@@ -117,8 +172,9 @@
 }
 
 int forceTrapCommand_set(int32_t var_index) {
-    // The written text is queued as it stands, with no check of its form here.
-    forceTrapCommand = vars[var_index].str;
+    // A short command is completed. Any other text is queued as it stands; ParseTrapCommand
+    // decides whether it is long enough.
+    forceTrapCommand = complete_command(vars[var_index].str);
     set_cached(var_index);
     return ExecuteForceTrap();
 }
